The fixture's waiting helpers, RunFramesUntil and RunFrames, sleep on the HTTP client after every frame, even when that client has no request in flight. A test that only waits for loop time to pass, or checks that nothing more happens, pays up to 20 ms or 5 ms of real time per frame for nothing. Such stretches should run as fast as the frames themselves. Waiting for a running request must work as before, frame counts and loop time must stay the same, and a long idle wait must still not spin until the frame bound.

RunFramesUntil and RunFrames are the loops in which tests on this fixture spend their waiting time. Both step the loop by 1/60 s and then call Wait on the shared HttpClient, with 20 ms in the first and 5 ms in the second. RunFramesUntil tests its condition between the step and the wait. RunFrames has no condition and simply repeats the pair for the requested number of frames.

Wait is declared to sleep until the network or a worker has something for Poll, or until the time is up. While a request is in flight that is the right call, because an arriving answer ends the sleep early and the next step picks it up. When nothing is in flight, nothing can end the sleep early, so it probably lasts its full length. The loops never ask which of the two situations they are in.

The idle situation is a normal one. The loop runs on a manual clock, so a routine that waits for a few seconds of loop time needs frames and no real time at all. The same goes for a test that runs some frames to show that nothing further happens once the answers are in. In both cases the sleep adds real time without giving the test anything.

Two examples show the size of it. RunFrames(60) with no active request calls Wait(5) sixty times, which is up to 300 ms for one second of loop time. A RunFramesUntil whose condition becomes true on the 120th frame, again with no request active, waits after the 119 frames before it, which is up to 2.38 s. With the new pacing both of these make no Wait call, and they still step 60 and 120 frames of the same length.

The client already answers the question I need. Its activeCount covers requests that are sent and not yet finished or dropped, including those whose file is being read or whose picture is being decoded on a worker. I therefore do not need to inspect the fixture's sent list. That list would also be the wrong source, because it only holds what passes through the digest sender, and a request handed straight to the client would be missed.

Simply shortening the two waits would be the smaller change, but it is worse in both situations. Idle frames would still sleep, and frames with a request in flight would use up the frame bound faster while a slow answer is on its way. A test against a delayed answer could then run out of its 1500 frames. So the limits of 20 ms and 5 ms stay as they are whenever a request is active.

Dropping the wait completely on idle frames goes too far in the other direction. A condition may depend on something that another thread does outside the HTTP client. I know of no such test, but I cannot rule it out, and today such a test gets about 30 s of real time. Without any sleep, 1500 idle frames would pass almost at once. The fixture's own description also promises that the helper sleeps between frames so as not to spin.

I settle this with a bound on the idle stretch. The first 300 idle frames in a row, which is five seconds of loop time, go by without a wait, and after that the normal wait returns. For a condition that never holds while the client stays idle, the present loop waits 1500 times 20 ms, or up to 30 s. The new loop waits on the last 1200 frames, or up to 24 s. A failing test therefore still gives other threads ample time, and a passing one rarely gets beyond the free stretch.

The idle count has to start again whenever a request is active. Otherwise a test that alternates between requests and pauses in loop time would use up its free frames early and sleep through its later pauses. Each call of a helper also begins with a fresh count, because the pacing object is local to the call. That keeps the fixture free of new state, which matters because its class is declared elsewhere and does not need to change for this.

Where the check happens in the frame matters as well. I ask for activeCount after the step, at the point where the loops wait now. A request that a routine sends during the step is already counted then, so the first wait after sending is not skipped. A request that finishes during the step no longer counts, and RunFramesUntil has by then tested its condition against the result. The condition is still tested after a step, so one that already holds still costs one frame.

Both loops need the same rule, so I put it into one small class in the anonymous namespace and pass it the maximum wait. The free stretch is meant as seconds of loop time, so I name the frame rate once and use it both for that bound and for the step. The step value is still 1.0 / 60. The comment at the top of the file says that the helpers alternate steps with short waits, which would no longer be true for idle frames, so it changes too, as does the comment above RunFramesUntil.

The existing tests cover the busy case. Calls such as RunFramesUntil with a condition on a routine that is no longer running, or on the first sent request being done, have a request in flight and keep their waits. What is worth pinning down for the idle case is that loop time still advances by one sixtieth of a second per frame and that an idle condition is reached on the same frame as before. I would not assert on elapsed real time, since such a check depends on how busy the machine is.

@@ -3,7 +3,9 @@
  * drives the app frame by frame until answers arrive. SetUp settles the data folder first, then
  * the server, the loop and the languages, and last wraps the digest sender so that a request lands
  * in `sent` before the HTTP client gets it. The waiting helpers alternate loop steps with short
- * waits on that client. TearDown takes the sender out while the fixture it captured still exists.
+ * waits on that client while it has a request in flight; frames without one follow each other at
+ * once for a while, since only loop time can bring such a test further. TearDown takes the sender
+ * out while the fixture it captured still exists.
  */
 #include "tests/app/backend/service_support/BackendServiceTest.h"
 
@@ -46,6 +48,37 @@
 
 // GoogleTest owns the environment and deletes it, so nothing here may.
 const auto* environment = ::testing::AddGlobalTestEnvironment(new ProcessDataDir);
+
+constexpr int kFramesPerSecond = 60;
+
+// Decides after each frame of a waiting helper whether real time has to pass before the next one.
+// With a request in flight it does: the answer comes from the server's threads or from a worker, and
+// the client's Wait ends as soon as there is something to poll. Without one that sleep would last its
+// full length for nothing, because the loop runs on a manual clock and needs frames only.
+class FramePacer {
+  public:
+    explicit FramePacer(int maxWaitMilliseconds) : maxWaitMilliseconds_(maxWaitMilliseconds) {}
+
+    // Call it after the step, so that a request sent during the frame already counts.
+    void AfterFrame() {
+        engine::HttpClient& client = engine::HttpClient::Instance();
+        if (client.activeCount() > 0) {
+            idleFrames_ = 0;
+        } else if (idleFrames_ < kFreeIdleFrames) {
+            ++idleFrames_;
+            return;
+        }
+        client.Wait(maxWaitMilliseconds_);
+    }
+
+  private:
+    // Five seconds of loop time. A longer idle stretch sleeps again: a condition that still does not
+    // hold may hang on a thread the client knows nothing of, and a broken test should not spin.
+    static constexpr int kFreeIdleFrames = 5 * kFramesPerSecond;
+
+    int maxWaitMilliseconds_;
+    int idleFrames_ = 0;  // in a row, up to kFreeIdleFrames
+};
 
 }  // namespace
 
@@ -91,20 +124,25 @@
 }
 
 // The condition is tested after a step, so one that already holds still costs a frame. The default
-// of 1500 frames is 25 s of loop time.
+// of 1500 frames is 25 s of loop time. In real time a condition that never holds takes up to 24 s
+// when no request is in flight (the first 300 frames do not wait), and up to 30 s when one always is.
 bool BackendServiceTest::RunFramesUntil(const std::function<bool()>& condition, int maxFrames) {
+    FramePacer pacer(20);
     for (int frame = 0; frame < maxFrames; ++frame) {
-        loop->Step(1.0 / 60);
+        loop->Step(1.0 / kFramesPerSecond);
         if (condition()) return true;
-        engine::HttpClient::Instance().Wait(20);
+        pacer.AfterFrame();
     }
     return false;
 }
 
+// Always steps the full number of frames; only the real time between them depends on whether a
+// request is in flight.
 void BackendServiceTest::RunFrames(int frames) {
+    FramePacer pacer(5);
     for (int frame = 0; frame < frames; ++frame) {
-        loop->Step(1.0 / 60);
-        engine::HttpClient::Instance().Wait(5);
+        loop->Step(1.0 / kFramesPerSecond);
+        pacer.AfterFrame();
     }
 }
 
